The event list benchmark can only measure one list of 30,000 events. A store or fetch cost that rises faster than the list can therefore stay within the goals at that size and never show. I want to name one or more event counts on the command line, with or without "apache", and get the store and fetch rows for each count. When several counts are given, the output should also show how ours and the anchor's times grow with the list. An argument that is neither "apache" nor a count of at least 2 should be refused instead of ignored. A run without counts must measure and print what it does today.

The benchmark ties everything to `kEvents`, which is 30000. `FillMeeting` spreads that many events over 10800 seconds, the check of the `LoadEvents` side expects that many back, and the summary line prints that number. The rows then give ours / anchor for this single list, with goals of 1.3 for the store and 2.0 for the fetch.

A ratio at one size cannot tell a fixed overhead from a cost that rises faster than the list. If some step of `UploadEvents` were quadratic but cheap per pair of events, it could stay under 1.3 at 30,000 events and dominate at several times that. The reverse also holds: a ratio above the goal says nothing about whether a longer meeting would make it worse. What is missing is the same measurement at other sizes, with the growth of each side next to the other.

The command line does not help today. `main` compares only `argv[1]` with "apache" and ignores everything else. With the argument 3000 the program silently measures 30,000 events, and with a misspelt "apahce" it silently measures the PHP built-in server. Once numbers have a meaning, ignoring the rest becomes more harmful, because a mistyped count would yield figures for a list nobody asked for. So I make `ReadArguments` accept "apache" and counts in any order, and refuse anything else with a message and exit status 1. It runs first in `main`, so a refusal starts no server and no toolkit.

A count is read with `std::from_chars` into an `int`, and the whole argument has to be consumed. That rejects "3000x", an empty argument and a number too large for `int`. The lower limit is 2, because `FillMeeting` always adds a start event and an end event outside its loop. With 2, the loop from 1 to `events - 1` has no turn and the list holds exactly those two, so the check on the number of events read back still holds. With 1, the meeting would hold two events while the check expected one.

The counts are sorted and repeats dropped, so 30000 3000 30000 becomes 3000 and 30000. Rising order keeps the smallest list on the cleanest heap. Distinct counts also guarantee that the logarithm of the largest count over the smallest is not zero, which the growth figure divides by.

The alternative that keeps the structure is to turn `kEvents` into a variable and let the user start the program once per size. That needs the least code, but the sizes would then be measured at different times on a machine whose load changes, against a freshly started site each time, and the comparison would be left to be worked out by hand. Running the counts in one process against one site is closer to how the rest of this benchmark compares things. I also decide against a built-in series of sizes, since it would multiply the duration of every ordinary run and change its output.

To repeat the rows, the part of `main` from filling the meeting to the last fetch row becomes `MeasureList`, which takes the site, the meeting and the count. Its failure exits return false where they returned 1, and `main` still turns that into exit status 1. The two sets of sides stay inside that function, because their lambdas capture the list's bytes, paths and count by reference, and all of those belong to one list.

Each count gets a new `NMeetingInfoDlg` with id 1000, destroyed once its rows are done. Reusing one record would probably work too, since `FillMeeting` clears the events and sets `eventsStart`, but `LoadEvents` may set other fields of the record, and a new record means I need not depend on which ones. The id stays 1000 because the addresses in `MeasureList` name the folder mt3e8, which is 1000 in hexadecimal. The list on the site is replaced by the first `UploadEvents` of each count.

The time spacing follows from the count. For the event with index 1500, the present formula gives 1500 * 10800 / 30000, which is 540 seconds. With a count of 3000 the same index falls at 5400 seconds, the middle of the meeting. The meeting thus lasts three hours at every size and only its density changes, and the end event stays at 10800. With the default count the formula gives exactly the values it gives now.

The heap needs care. The header says that the first fetch runs on the heap as the process starts. With several counts that is true only of the smallest list, because later ones come after the garbage of the earlier ones. I state this in the header, and the growth figures use the fetch that follows the store's rows, which has such garbage before it at every count. The `mallopt` settings stay ahead of the site and the toolkit, with their explanation.

For the growth I print the time per event in microseconds for each count, and one last line with the power of the count that each time rose with between the smallest and the largest list. Suppose a side took 0.01 seconds at 3,000 events. If it took 0.1 seconds at 30,000, the power would be 1, and if it took 1 second, it would be 2. The time per event alone is harder to read, because the fixed cost of a request makes small lists look expensive. That fixed cost also pulls the power below 1, but it does so for the anchor as well, and so the two columns are meant to be read side by side.

These figures need the store's medians, which today go straight from `RunRounds` into `PrintRow`. I keep the result in a variable first and take `bench::Median` of each side's seconds, as the line comparing the fetches after and before already does. The goals printed with the rows stay the same at every count. They are set for the three-hour meeting of 30,000 events, and for other sizes they serve as a yardstick.

One thing still has to be checked: the web server probably has a limit on the size of a posted file, and a very large count may reach it. In that case the first `UploadEvents` should return false and the run ends with the existing message that the event list was not stored. That is an acceptable answer, so I set no upper limit of my own.

There is no test around a benchmark, so the checks inside it have to carry the weight, and they now apply at each count: the list read back must have the requested number of events and the stored bytes, and the anchor's list must hold the same events. By hand, a run without arguments should print the rows as before with no heading and no growth table. A run with 2 and 3000 should print two headings and the table, and "apahce", 1 and "3000x" should each be refused.

@@ -13,6 +13,13 @@
 // process starts and after the store's rows, whose garbage (a tree of every
 // event, the anchor's documents) a long-running program has too: a ratio
 // that held only on a fresh heap would not be what a host meets.
+// Numbers among the arguments are event counts to measure instead of 30,000
+// (each at least 2, the meeting's start and end): the same three hours with
+// fewer or more events, all rows for each count, the smallest first. With
+// more than one count the end shows how each side's time grew with the list,
+// since a ratio at one size hides a cost that rises faster than the list.
+// Only the smallest list's first fetch then has the heap as the process
+// starts; the growth is taken from the fetches after the store's rows.
 // Run under a display (xvfb-run): the meeting is a dialog.
 #include "CurlAnchors.h"
 #include "XmlAnchor.h"
@@ -39,6 +46,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -49,6 +57,7 @@
 
 namespace {
 
+// The events of the list when the arguments name no count.
 constexpr int kEvents = 30000;
 constexpr int kRuns = 5;
 // The fetch takes a fraction of a second a side and libxml2's share of it
@@ -73,7 +82,41 @@
     return times[kRuns / 2];
 }
 
-void FillMeeting(NMeetingInfoDlg& meeting)
+// What the rows of one list measured, in median seconds: ours, the anchor's.
+struct ListFigures {
+    int events = 0;
+    double store[2] = {};
+    double fetch[2] = {};  // after the store's rows
+};
+
+// Reads the arguments: "apache" and event counts, in any order. The counts
+// come back rising and without repeats, kEvents alone when none is given.
+// False, with the reason on standard error, for any other argument.
+bool ReadArguments(int argc, char** argv, bool& apache, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (std::strcmp(argument, "apache") == 0) {
+            apache = true;
+            continue;
+        }
+        const char* const end = argument + std::strlen(argument);
+        int events = 0;
+        const auto [stop, error] = std::from_chars(argument, end, events);
+        if (error != std::errc() || stop != end || events < 2) {
+            std::fprintf(stderr, "\"%s\" is neither \"apache\" nor a count of at least 2 events\n", argument);
+            return false;
+        }
+        counts.push_back(events);
+    }
+    if (counts.empty()) counts.push_back(kEvents);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// Makes the meeting's events: that many, spread over three hours.
+void FillMeeting(NMeetingInfoDlg& meeting, int events)
 {
     meeting.events.clear();
     auto add = [&](std::unique_ptr<MeetingEvent> event, int64_t time) {
@@ -84,8 +127,8 @@
         meeting.events.push_back(std::move(event));
     };
     add(std::make_unique<StartMeetingEvent>(), 0);
-    for (int i = 1; i < kEvents - 1; ++i) {
-        const int64_t time = int64_t(i) * 10800 / kEvents;
+    for (int i = 1; i < events - 1; ++i) {
+        const int64_t time = int64_t(i) * 10800 / events;
         switch (i % 4) {
         case 0:
             add(std::make_unique<SendMessageEvent>(wxString::Format("Question %d about the figures & the plan", i)),
@@ -163,41 +206,18 @@
     return known ? text : std::string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // The allocator keeps what is freed for the whole run: no trimming of the
-    // heap's top, no mappings of their own for large blocks (up to the most
-    // it allows). Otherwise a side whose freed memory sat at the top would
-    // give it back after each run and fault it in again the next (the
-    // anchor's parse took 0.44-0.68 s so, and 0.09-0.11 s once the store's
-    // rows had left garbage above it), while one that keeps its memory
-    // would not: each side, after its warm-up round, runs on memory it had.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    testsupport::TestSite site;
-    const bool apache = argc > 1 && std::strcmp(argv[1], "apache") == 0;
-    // The toolkit is not shown the argument, which it would refuse.
-    if (!bench::StartBenchToolkit(1, argv, "quorvex/bench (Linux)") ||
-        !bench::StartBenchSite(site, {{kRoom, "host1", "code1"}}, 1,
-                               apache ? testsupport::WebServer::Apache : testsupport::WebServer::Php))
-        return 1;
-    bench::CountedServer() = site.PhpPid();
-    testsupport::TestMeetingRoom room;
-    room.site.SetSiteUrl(wxString::FromUTF8(site.Url(kRoom)));
-    room.site.SetScriptLogin("host1", "code1");
-
-    auto* meeting = new NMeetingInfoDlg(nullptr);
-    meeting->room = &room;
-    meeting->id = 1000;
-    meeting->SetFolderFromId();
-    FillMeeting(*meeting);
+// Fills the meeting (of id 1000, whose folder the addresses below name) with
+// that many events, then runs and prints every row for their list. False,
+// with the reason on standard error, when the site does not hold the list as
+// it should.
+bool MeasureList(const testsupport::TestSite& site, NMeetingInfoDlg* meeting, int events, ListFigures& figures)
+{
+    FillMeeting(*meeting, events);
     // The list on the site for the fetch, which first runs before any more
     // garbage is made.
     if (!meeting->UploadEvents()) {
         std::fprintf(stderr, "the event list was not stored\n");
-        return 1;
+        return false;
     }
     const std::string listUrl = site.Url(std::string(kRoom) + "/nmeetings/mt3e8/evt/nevents.xml");
     const std::string listPath = site.Path(std::string(kRoom) + "/nmeetings/mt3e8/evt/nevents.xml");
@@ -213,10 +233,10 @@
              // Every event read back: the list written from what was read is
              // the list fetched.
              EventListFile file(wxString(), nullptr, meeting);
-             if (meeting->events.size() == kEvents && file.Save() &&
+             if (meeting->events.size() == size_t(events) && file.Save() &&
                  file.GetLastText().utf8_string() == bytes)
                  return true;
-             std::fprintf(stderr, "LoadEvents did not read the list's %d events as stored\n", kEvents);
+             std::fprintf(stderr, "LoadEvents did not read the list's %d events as stored\n", events);
              return false;
          }},
         {"libcurl + libxml2", [&] { return curlGet.Run() && bench::XmlWellFormed({fetched}); },
@@ -247,13 +267,13 @@
     });
     if (testsupport::ReadBytes(listPath) != bytes) {
         std::fprintf(stderr, "the list uploaded alone is not the list UploadEvents stored\n");
-        return 1;
+        return false;
     }
     // What both sides' lists must hold, read from ours.
     const std::string canonical = bench::XmlCanonical(bytes);
     if (canonical.empty()) {
         std::fprintf(stderr, "our event list is not well-formed XML\n");
-        return 1;
+        return false;
     }
 
     const std::string mpost = site.Url(std::string(kRoom) + "/" + site.StubName()) +
@@ -283,9 +303,10 @@
     const std::string anchorBytes = AnchorList(*meeting);
     std::printf("event list of %d events, %zu bytes (the anchor's %zu, %s); of the store (median of %d): the "
                 "text %.3f s (the tree %.3f s), UTF-8 %.3f s, the upload %.3f s; the anchor's text %.3f s\n",
-                kEvents, bytes.size(), anchorBytes.size(), anchorBytes == bytes ? "the same bytes" : "the same events",
+                events, bytes.size(), anchorBytes.size(), anchorBytes == bytes ? "the same bytes" : "the same events",
                 kRuns, text, tree, utf8, upload, anchorText);
-    bench::PrintRow("store the event list", storeSides, bench::RunRounds(storeSides, kStoreRounds), {1.3});
+    const bench::RowFigures stored = bench::RunRounds(storeSides, kStoreRounds);
+    bench::PrintRow("store the event list", storeSides, stored, {1.3});
 
     const bench::RowFigures fetchedAfter = bench::RunRounds(fetchSides, kFetchRounds);
     bench::PrintRow("fetch the event list after the store's rows", fetchSides, fetchedAfter, {2.0});
@@ -294,7 +315,78 @@
                 bench::Median(fetchedAfter.seconds[0]) / bench::Median(fetchedBefore.seconds[0]),
                 fetchSides[1].name.c_str(),
                 bench::Median(fetchedAfter.seconds[1]) / bench::Median(fetchedBefore.seconds[1]));
-    meeting->Destroy();
+    figures.events = events;
+    for (int side = 0; side < 2; ++side) {
+        figures.store[side] = bench::Median(stored.seconds[side]);
+        figures.fetch[side] = bench::Median(fetchedAfter.seconds[side]);
+    }
+    return true;
+}
+
+// How each side's time grew over two or more lists of rising length: the time
+// per event of each list, and the power of the event count that the time rose
+// with from the first list to the last (1: in step with the list, 2: with its
+// square). The fixed cost of a request lowers the powers of both sides, so
+// ours is to be read beside the anchor's.
+void PrintGrowth(const std::vector<ListFigures>& lists)
+{
+    std::printf("\nmicroseconds per event, and the power of the event count each time grew with\n");
+    std::printf("%10s %12s %12s %12s %12s\n", "events", "store: ours", "anchor", "fetch: ours", "anchor");
+    for (const ListFigures& list : lists) {
+        const double scale = 1e6 / list.events;
+        std::printf("%10d %12.2f %12.2f %12.2f %12.2f\n", list.events, list.store[0] * scale,
+                    list.store[1] * scale, list.fetch[0] * scale, list.fetch[1] * scale);
+    }
+    const ListFigures& first = lists.front();
+    const ListFigures& last = lists.back();
+    const double longer = std::log(double(last.events) / first.events);
+    const auto power = [&](double from, double to) { return std::log(to / from) / longer; };
+    std::printf("%10s %12.2f %12.2f %12.2f %12.2f\n", "power", power(first.store[0], last.store[0]),
+                power(first.store[1], last.store[1]), power(first.fetch[0], last.fetch[0]),
+                power(first.fetch[1], last.fetch[1]));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool apache = false;
+    std::vector<int> counts;
+    if (!ReadArguments(argc, argv, apache, counts)) return 1;
+    // The allocator keeps what is freed for the whole run: no trimming of the
+    // heap's top, no mappings of their own for large blocks (up to the most
+    // it allows). Otherwise a side whose freed memory sat at the top would
+    // give it back after each run and fault it in again the next (the
+    // anchor's parse took 0.44-0.68 s so, and 0.09-0.11 s once the store's
+    // rows had left garbage above it), while one that keeps its memory
+    // would not: each side, after its warm-up round, runs on memory it had.
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    testsupport::TestSite site;
+    // The toolkit is not shown the arguments, which it would refuse.
+    if (!bench::StartBenchToolkit(1, argv, "quorvex/bench (Linux)") ||
+        !bench::StartBenchSite(site, {{kRoom, "host1", "code1"}}, 1,
+                               apache ? testsupport::WebServer::Apache : testsupport::WebServer::Php))
+        return 1;
+    bench::CountedServer() = site.PhpPid();
+    testsupport::TestMeetingRoom room;
+    room.site.SetSiteUrl(wxString::FromUTF8(site.Url(kRoom)));
+    room.site.SetScriptLogin("host1", "code1");
+
+    std::vector<ListFigures> lists;
+    for (const int events : counts) {
+        if (counts.size() > 1) std::printf("%s%d events\n", lists.empty() ? "" : "\n", events);
+        // A record of its own for each list, with nothing left of the last.
+        auto* meeting = new NMeetingInfoDlg(nullptr);
+        meeting->room = &room;
+        meeting->id = 1000;
+        meeting->SetFolderFromId();
+        ListFigures figures;
+        if (!MeasureList(site, meeting, events, figures)) return 1;
+        meeting->Destroy();
+        lists.push_back(figures);
+    }
+    if (lists.size() > 1) PrintGrowth(lists);
     UrlTransfer::GlobalCleanup();
     site.Stop();
     wxEntryCleanup();
